`Lua4VM` keeps its value stack and its host results buffer between calls, but it puts them back with whatever values the finished script left in them. A host object among those values stays alive in an idle VM, possibly long after the host has dropped it. If a host function throws, the buffers are not put back and their storage is lost.

However a call ends, the VM should keep the storage of both buffers and none of their values. Host objects held only by those buffers should be released before the call returns. Results, errors and nested calls must behave as before.

`call_lua_function` moves `stack_` and `host_results_` into locals with `std::exchange`, lends them to `run_lua4_function` through `Lua4CallContext`, and then assigns them back. The aim is to reuse their storage. What goes back, however, is the whole vector, elements included, because nothing between the run and the two assignments empties either one.

That matters because of what a `Lua4Value` can hold. User data is a `shared_ptr` to a host object, and a closure shares its prototype and captured values. The results buffer is documented as being emptied before each host call, so the results of the last host function probably remain in it when the script ends. Whether the interpreter clears the stack itself would have to be checked in its own code. This function should not depend on that, since it is the one that decides what the members hold between calls.

The second weakness is the exit path. The two assignments run only if `run_lua4_function` returns. A host function is arbitrary host code, and an exception from it, even a plain `std::bad_alloc`, unwinds past them. The locals are then destroyed with their storage, and the members keep the empty vectors that `std::exchange` left there. The existing comment promises that a failed call keeps the storage too, but that holds only for failures reported through `std::expected`.

Both problems come from the same thing: giving a buffer back is a pair of loose statements instead of something tied to the scope of the call. I want a small class, `BufferLoan`, in the anonymous namespace. Its constructor takes the vector out of the member, and its destructor clears the vector and moves it back. The destructor runs on a normal return, on an error return and during unwinding, so one piece of code covers all three. Calling `clear()` on the two locals before the assignments would be shorter, but it would leave the exception path as it is. A `try` block would repeat the same work in two branches.

Take a script whose last host call returns one user data value, and suppose the interpreter leaves it in the results buffer. Under the present lines `host_results_` has size 1 after the call, and the object's reference count includes that element until a later call clears it or the VM goes away. With the loan, `host_results_` has size 0 and unchanged capacity, and the object is destroyed before `call_lua_function` returns if nothing else refers to it. Now suppose the stack has grown to a capacity of 64 when a host function throws. Today `stack_` ends with capacity 0 and the next call allocates again; with the loan it ends with capacity 64 and size 0.

The order inside the destructor needs care. Destroying a value can run a host object's destructor, and that code could conceivably call into the same VM. If I moved the vector back first and cleared the member afterwards, such a call would take a buffer that is in the middle of being cleared. Clearing while the vector is still on loan avoids this, because the nested call finds an ordinary member and takes that. The move assignment that follows only replaces storage, since a loan always puts its vector back empty.

Nested calls from host functions keep their present behaviour. While the outer call holds its loans, the members are empty, so an inner call starts with vectors of its own and leaves their storage in the members. A second inner call can reuse that storage, and the outer call replaces it when it ends. I considered keeping whichever storage is larger, but the next outer call would still take it away from the inner one, so it would not save the inner call its allocation.

The returned values are safe. `run_lua4_function` returns its own vector by value, and the return object is constructed from `results` before the loans are destroyed. The same holds for the error. The interpreter may now have to construct stack slots again that were previously still present, but within capacity that is already allocated, and a new VM's first call starts from an empty stack anyway. The file's opening comment says only that storage carries over, so it should also say that the values do not. I also want `<utility>` and `<vector>` included directly, since the new class relies on both.

A test should have a host function return user data that wraps a `shared_ptr`, keep a `weak_ptr` to the object, and expect it to be expired once the call and its results are gone. The same check belongs after a script that ends in a `Lua4VMError`. A third case should throw from a host function, catch the exception outside the VM, and expect that the object is released and that the next call on the same VM succeeds.

@@ -1,10 +1,14 @@
 /*
  * Looks up and sets globals, and runs script functions for the host. `call_global_closure`
  * resolves a name to a closure and passes its prototype to `call_lua_function`, which prepares the
- * budget and buffers for `run_lua4_function`. The two buffers are members moved out for the length
- * of a call and put back afterwards, so their storage carries over to the next one.
+ * budget and buffers for `run_lua4_function`. The two buffers are members on loan to a call for its
+ * length (`BufferLoan`) and go back empty however it ends: their storage carries over to the next
+ * call, the values of the finished script do not.
  */
 #include "src/scripting/lua4/lua4_vm.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "src/scripting/lua4/lua4_interpreter.hpp"
 #include "vosk-core/src/log.hpp"
@@ -18,6 +22,30 @@
     static spdlog::logger& log = vosk_core::logger("lua");
     return log;
 }
+
+// One of the VM's buffers, taken out of its member for the length of a call. However the call ends,
+// an exception from a host function included, the buffer goes back empty: its storage is kept for
+// the next call, but no value is, since a host object among them would live on in an idle VM.
+class BufferLoan {
+public:
+    explicit BufferLoan(std::vector<Lua4Value>& member) noexcept
+        : member_(member), values_(std::exchange(member, {})) {}
+    ~BufferLoan() {
+        // Emptied while still on loan: the destructor of a host object may call the VM again, which
+        // must not find a half-cleared buffer in the member.
+        values_.clear();
+        // Storage left in the member by a call made meanwhile is replaced.
+        member_ = std::move(values_);
+    }
+    BufferLoan(const BufferLoan&) = delete;
+    BufferLoan& operator=(const BufferLoan&) = delete;
+
+    [[nodiscard]] std::vector<Lua4Value>& values() noexcept { return values_; }
+
+private:
+    std::vector<Lua4Value>& member_;
+    std::vector<Lua4Value> values_;
+};
 
 } // namespace
 
@@ -52,15 +80,13 @@
                                                    std::min<std::size_t>(arguments.size(), function.num_parameters)));
     // Made afresh here, so what one call spends is not charged to the next.
     Lua4CallBudget budget{limits_.instructions_per_call, limits_.call_depth};
-    // Taken out for the call, so that a call made from a host function meanwhile gets its own.
-    std::vector<Lua4Value> stack = std::exchange(stack_, {});
-    std::vector<Lua4Value> host_results = std::exchange(host_results_, {});
-    Lua4CallContext context{globals_, host, budget, lua_log(), stack, host_results};
+    // On loan for the call, so that a call made from a host function meanwhile gets its own.
+    BufferLoan stack(stack_);
+    BufferLoan host_results(host_results_);
+    Lua4CallContext context{globals_, host, budget, lua_log(), stack.values(), host_results.values()};
+    // The results are a vector of their own, so they outlast the buffers, which go back on each of
+    // the returns below.
     auto results = run_lua4_function(context, function, copies);
-    // Put back before the result is examined, so a failed call keeps the storage too. Buffers left
-    // here by a call made meanwhile are replaced.
-    stack_ = std::move(stack);
-    host_results_ = std::move(host_results);
     if (!results) {
         return std::unexpected(vosk_core::Error(std::move(results).error()));
     }
